One number, vip_threshold, decides for all four task groups whether a waking task is heavy enough for the governor's wake-up boost. Raising it to quiet one group also costs the others their boost, and nothing shows how often a group's wake-ups qualify.

Add a sysfs file, group_vip_threshold, next to vip_threshold. It takes pairs of group (index or name) and threshold, and a negative threshold returns the group to vip_threshold. A malformed write changes nothing. Reading it lists each group's threshold in force, whether that is its own or the common one, and its heavy and total wake-ups. Defaults must behave as today.

The enqueue path decides whether a wake-up is heavy with one test. The flags must contain ENQUEUE_WAKEUP, and task_util(p) must be at least vip_threshold, with a negative setting treated as 0. When both hold, the pending count of the task's group goes up, and the governor's wake-up boost applies only to groups with such a pending wake-up. The record being updated is per group, but the number it is compared with is a single static int that starts at 50.

That is the cause of the awkwardness. Take a task with utilisation 120 waking in group 1 and another with utilisation 120 waking in group 3. At the default of 50 both count as heavy. If an administrator wants group 3 to stop qualifying at that size and writes 200 to vip_threshold, group 1 stops qualifying too. No value of the single setting treats the two groups differently for the same utilisation.

The tuning layer can already give groups different wake-up boost ratios, since tarntune_wakeup_boost takes a group and a CPU. That controls how strong the boost is, not which wake-ups trigger it. Setting a ratio to 0 would silence a group completely, which is cruder than asking for a larger task before the boost applies. The missing control belongs where the heavy test is made.

I keep vip_threshold as the common value and put an optional value per group in front of it. The array group_vip_threshold holds one int per group, and a value below 0 means that the group has none of its own. The function heavy_threshold takes the group's value and returns it when it is 0 or more. Otherwise it returns max(READ_ONCE(vip_threshold), 0), which is exactly the expression the enqueue path uses now.

An alternative is to make vip_threshold itself accept and print four numbers. I reject that because the file has a settled form of one integer, and scripts may read or write it. A second file leaves that interface alone. It also lets a later write to vip_threshold still reach the groups that have no threshold of their own, which copying the common value into four slots would not do.

The default state matters most. The array has static storage, so it starts as zeros, and 0 is a valid threshold under which any wake-up is heavy. freqboost_init therefore sets the entries to -1 before it stores freqboost_initialized, the flag that marks the groups as ready. With the entries at -1, a task of utilisation 50 is heavy and one of 49 is not, as is the case today.

With group 3 given 200, the earlier example separates. The task of utilisation 120 in group 3 compares 120 with 200 and leaves pending alone, while the same task in group 1 still compares with 50 and raises its group's pending count. If vip_threshold is then changed to 150, group 1 stops qualifying at 120 and group 3 stays at 200. Writing a negative number for group 3 makes it follow 150 as well.

Choosing a threshold needs some evidence, and pending cannot provide it, because it only covers the time since the governor last looked. I add two u64 counters to struct boost_group: wakeups, for enqueues with ENQUEUE_WAKEUP, and heavy, for those that reach the threshold. Both are updated in the enqueue path next to the task count, where the record is already being written under its lock. The extra cost is one or two stores per wake-up. They count from start-up and are not reset by a threshold change, so someone comparing settings takes the difference between two reads.

The read side prints one line per group with the index, the name from stune_group_name, the threshold in force, the word own or common, and heavy over total wake-ups summed over the possible CPUs. It takes no lock and loads each counter whole with tt_load. A read that coincides with wake-ups can therefore be off by the few that are in progress, which is harmless for figures used to choose a setting. The group's own value is loaded once per line, so the number and the word beside it come from the same load.

The write side accepts one or more pairs separated by blanks, tabs or newlines. A group can be given as a digit from 0 to 3 or by its full name. tarn_parse_int ignores whatever follows the number, which is too lenient for a list, so parse_threshold first checks that the whole word is digits with an optional minus sign. It then leaves the conversion and the range check to tarn_parse_int. A value such as 100x is refused instead of being taken as 100.

A list also raises the question of partial failure. For the input "1 100 7 20" the second group does not exist, and it would be confusing to get -EINVAL back with group 1 already altered. The handler collects values in a local array and stores them only after the whole input has been read. An empty write, a group without a number and an unknown name all return -EINVAL with the thresholds untouched. When one write names the same group twice, the later value wins.

Concurrency needs nothing new. The thresholds are plain ints accessed with READ_ONCE and WRITE_ONCE, in the same way as vip_threshold. Two pairs in one write are two separate stores, so an enqueue on another CPU can briefly see one group changed and the other not. A wake-up is tested against its own group alone, so that does not matter. A wake-up already recorded as pending stays pending when the threshold rises.

Creation of the new file follows the existing handling: if tarn_kobj is missing or sysfs_create_file fails, freqboost_init prints a warning and still returns 0. The groups then simply follow vip_threshold. The comment at the top also needs to say what makes a wake-up heavy, since the answer now depends on the group.

A test should pin the default first: with no group thresholds written, utilisation 50 sets pending and 49 does not. It should then give one group 200 and check that a wake-up at 120 is heavy in another group but not in that one, and that a negative value restores the common threshold. The refused inputs deserve their own cases, above all "1 100 7 20", after which group 1 must read the same as before. Finally, an enqueue without ENQUEUE_WAKEUP must leave both counters unchanged.

@@ -4,6 +4,10 @@
 // tuning layer's per-group frequency boost applies on a CPU only while the
 // group is active there; the governor's wake-up boost only for groups with
 // a pending heavy wake-up.
+//
+// A wake-up is heavy when the task's utilisation reaches the threshold of
+// its group: the group's own if group_vip_threshold gives it one, otherwise
+// the common vip_threshold.
 //
 // Each CPU's record has a raw spinlock taken (interrupts saved) by the
 // enqueue, dequeue and attach paths; the boost, activity and pending
@@ -21,6 +25,8 @@
 	u32 tasks;         /* queued fair and RT tasks of the group: lock */
 	u32 pending;       /* heavy wake-ups since the governor looked */
 	u64 ts;            /* last RT enqueue or attach */
+	u64 wakeups;       /* wake-ups since start-up: lock */
+	u64 heavy;         /* those that reached the threshold: lock */
 };
 
 struct cpu_boost_groups {
@@ -31,7 +37,9 @@
 };
 
 static struct cpu_boost_groups cpu_boost_groups[NR_CPUS];
-static int vip_threshold = 50;
+static int vip_threshold = 50;       /* for groups without their own */
+/* Each group's own threshold; below 0 (from freqboost_init on) it has none. */
+static int group_vip_threshold[STUNE_GROUP_COUNT];
 static bool freqboost_initialized;   /* set once */
 
 /* Percentages are divided as unsigned 32-bit values by 100: ceil(2^37 / 100),
@@ -50,6 +58,14 @@
 static struct cpu_boost_groups *bg_of(int cpu)
 {
 	return cpu >= 0 && cpu < NR_CPUS ? &cpu_boost_groups[cpu] : NULL;
+}
+
+/* The threshold in force for a group whose own one is own. */
+static int heavy_threshold(int own)
+{
+	if (own >= 0)
+		return own;
+	return max(READ_ONCE(vip_threshold), 0);
 }
 
 bool freqboost_cpu_boost_group_active(int group, int cpu, u64 now)
@@ -97,8 +113,15 @@
 	struct boost_group *g = &bg->group[grp];
 	u32 tasks = g->tasks + 1;
 	tt_store(g->tasks, tasks);
-	if ((flags & ENQUEUE_WAKEUP) && task_util(p) >= (unsigned long)max(READ_ONCE(vip_threshold), 0))
-		tt_store(g->pending, g->pending + 1);
+	if (flags & ENQUEUE_WAKEUP) {
+		int threshold = heavy_threshold(READ_ONCE(group_vip_threshold[grp]));
+
+		tt_store(g->wakeups, g->wakeups + 1);
+		if (task_util(p) >= (unsigned long)threshold) {
+			tt_store(g->heavy, g->heavy + 1);
+			tt_store(g->pending, g->pending + 1);
+		}
+	}
 	if (p->policy == SCHED_FIFO || p->policy == SCHED_RR)
 		tt_store(g->ts, now);
 	if (tasks == 1) {
@@ -232,6 +255,115 @@
 static struct kobj_attribute vip_threshold_attr =
 	__ATTR(vip_threshold, 0644, show_vip_threshold, store_vip_threshold);
 
+static bool is_separator(char c)
+{
+	return c == ' ' || c == '\t' || c == '\n';
+}
+
+static const char *skip_separators(const char *s)
+{
+	while (is_separator(*s))
+		s++;
+	return s;
+}
+
+/* The end of the word that starts at s. */
+static const char *word_end(const char *s)
+{
+	while (*s && !is_separator(*s))
+		s++;
+	return s;
+}
+
+/* The group that the word from s to end gives by index or name; -1 for none. */
+static int parse_group(const char *s, const char *end)
+{
+	if (end - s == 1 && *s >= '0' && *s < '0' + STUNE_GROUP_COUNT)
+		return *s - '0';
+	for (int grp = 0; grp < STUNE_GROUP_COUNT; grp++) {
+		const char *name = stune_group_name[grp];
+		const char *c = s;
+
+		while (c < end && *name && *name == *c) {
+			name++;
+			c++;
+		}
+		if (c == end && !*name)
+			return grp;
+	}
+	return -1;
+}
+
+/* Reads the whole word from s to end as a decimal int: 0 or -EINVAL. */
+static int parse_threshold(const char *s, const char *end, int *val)
+{
+	const char *digits = *s == '-' ? s + 1 : s;
+
+	if (digits == end)
+		return -EINVAL;
+	for (const char *c = digits; c < end; c++) {
+		if (*c < '0' || *c > '9')
+			return -EINVAL;
+	}
+	return tarn_parse_int(s, val);
+}
+
+/* Per group: index, name, threshold in force, whose it is, heavy/all wake-ups. */
+static ssize_t show_group_vip_threshold(struct kobject *kobj, struct kobj_attribute *attr, char *buf)
+{
+	size_t len = 0;
+
+	for (int grp = 0; grp < STUNE_GROUP_COUNT; grp++) {
+		int own = READ_ONCE(group_vip_threshold[grp]);
+		unsigned long long heavy = 0, wakeups = 0;
+		int cpu;
+
+		for_each_possible_cpu(cpu) {
+			struct cpu_boost_groups *bg = bg_of(cpu);
+			if (!bg)
+				continue;
+			heavy += tt_load(bg->group[grp].heavy);
+			wakeups += tt_load(bg->group[grp].wakeups);
+		}
+		len += scnprintf(buf + len, PAGE_SIZE - len, "%d %s %d %s %llu/%llu\n", grp,
+				 stune_group_name[grp], heavy_threshold(own),
+				 own >= 0 ? "own" : "common", heavy, wakeups);
+	}
+	return len;
+}
+
+/* Takes "<group> <threshold>" pairs; a threshold below 0 takes the group's own away. */
+static ssize_t store_group_vip_threshold(struct kobject *kobj, struct kobj_attribute *attr,
+					 const char *buf, size_t count)
+{
+	int val[STUNE_GROUP_COUNT] = {};
+	bool given[STUNE_GROUP_COUNT] = {};
+	const char *s = skip_separators(buf);
+
+	if (!*s)
+		return -EINVAL;
+	/* Nothing is stored before the whole input has proved valid. */
+	while (*s) {
+		const char *end = word_end(s);
+		int grp = parse_group(s, end);
+
+		s = skip_separators(end);
+		end = word_end(s);
+		if (grp < 0 || parse_threshold(s, end, &val[grp]))
+			return -EINVAL;
+		given[grp] = true;
+		s = skip_separators(end);
+	}
+	for (int grp = 0; grp < STUNE_GROUP_COUNT; grp++) {
+		if (given[grp])
+			WRITE_ONCE(group_vip_threshold[grp], val[grp]);
+	}
+	return count;
+}
+
+static struct kobj_attribute group_vip_threshold_attr =
+	__ATTR(group_vip_threshold, 0644, show_group_vip_threshold, store_group_vip_threshold);
+
 int freqboost_init(void)
 {
 	int cpu;
@@ -245,7 +377,11 @@
 		for (auto &g : bg->group)
 			g.valid = 1;
 	}
+	for (int &own : group_vip_threshold)
+		WRITE_ONCE(own, -1);
 	tt_store(freqboost_initialized, true);
+	if (!tarn_kobj || sysfs_create_file(tarn_kobj, &group_vip_threshold_attr.attr))
+		pr_warn("%s: failed to create group_vip_threshold sysfs\n", "freqboost_init");
 	if (!tarn_kobj || sysfs_create_file(tarn_kobj, &vip_threshold_attr.attr))
 		pr_warn("%s: failed to create vip_threshold sysfs\n", "freqboost_init");
 	return 0;
